openDialog() goes over the whole UI twice whenever it finds a screen-wide panel: once for the panels, then again through touchables() for the controls. It tells a dialog from a background by comparing numbers from the two passes, which is right only while two separate counters stay in step. An ordinary background is enough to cause the second pass. Finding the open dialog should take a single pass over the UI, with the panels and the controls around them taken from that same pass. The results of touchables() and openDialog() must stay exactly as they are.

openDialog() currently works in two stages. It walks the UI with walkUi, counts visits in a local `order`, and keeps each object for which screenPanel is true. If there is at least one such panel, it calls touchables(), which walks the same UI again with its own `order` counter. holdsADialog then compares `t.order` from the second walk with `p->order` from the first.

Those comparisons mean something only if both lambdas count every visit. The comment in touchables() says so itself: moving the increment below a return would make the two numberings disagree. Nothing enforces it. If someone broke it, openDialog() would still return an answer, but controls would quietly shift to the wrong side of a panel.

The second walk is also not a rare case. The only early exit is `panels.empty()`, and a screen whose background is an image over the whole screen already puts one entry in that vector. I expect most scenes to have such a background, so the common path is probably two walks even when no dialog is open. The script runner and the layout check both call openDialog(), so it is worth making this direct.

I want openDialog() to learn everything in one walk. The test for a single visit, now buried in the touchables() lambda, moves into a helper, touchableAt(), which takes the visit and its order and returns an optional Touchable. It keeps the same conditions in the same sequence: the raycast and interactable flags, taps or drags, hitTestable, the RectTransform, then the cut to the screen and the cut to the mask. touchables() becomes a counter plus that call.

The obvious alternative is for openDialog() to keep calling touchables() and for touchables() to gather panels on the side. That would make every caller of touchables() pay for the panel test on each object, and the explorer calls it for its own purposes. A flag to turn the panel part off would work, but it makes one function do two jobs. Sharing the test for one visit and leaving each function its own loop is simpler.

With one walk, I no longer need to compare orders to know what lies in front of a panel. survey() appends tap controls to a vector as it meets them, so the vector is in drawing order. When it reaches a panel, the size of the vector before the visit says how many controls are behind it, and the size after the visit says where the controls in front begin. Panel stores these as `behind` and `front`, next to the object and its order.

Two sizes are needed because a panel can be a tap control itself, such as a backdrop that closes the dialog when tapped. Today that control has `t.order` equal to `panelOrder`, so it passes neither `t.order > panelOrder` nor `t.order < panelOrder`. In the new form its index is `behind` and `front` is one higher, so it falls between the two ranges and again counts for neither side.

Take a small UI with five visits: the canvas is 1, a background image is 2, a Play button is 3, a dim backdrop is 4, and a button inside that backdrop is 5. The present code finds panels at orders 2 and 4, walks again, and lists controls at 3 and 5. Starting from the front, panel 4 has control 5 inside it with 5 > 4 and control 3 outside it with 3 < 4, so the result is the backdrop with order 4. That takes ten visits.

In the new code the same UI takes five visits. At visit 2 no control has been listed yet, so the background is not kept. Visit 3 makes the vector one long, visit 4 records a panel with `behind` 1 and `front` 1, and visit 5 makes the vector two long. The range from index 1 holds the inner button, which is inside the backdrop, and the range before index 1 holds Play, which is not. The result is again the backdrop with order 4.

Dropping panels that have no control behind them is safe. holdsADialog returns `own && behind`, and `behind` can become true only through a control with a lower order than the panel. If there is none, the answer is false for the panel and also for the parent that dialogOfBackdrop may offer, because both are checked with the same panel order. The check also saves the image test for everything drawn before the first control.

Now add a fader as visit 6, with nothing on it. Today no control has an order above 6, so `own` stays false and the loop moves on to panel 4. In the new code its `front` is 2, equal to the length of the vector, so `any_of` runs over an empty range and returns false. The search still goes from the frontmost panel back, and it still tries the panel itself before the screen-wide parent. That pair of attempts moves into dialogOf(), and the returned order is still the backdrop's even when the object is the parent.

Objects that take only drags prove nothing about a dialog, and holdsADialog skips them today. survey() leaves them out of its list, so the skip is no longer needed there. An object that takes both taps and drags has `drags` false, because the field is set from `drags && !taps`, so it is still counted. touchables() itself goes on returning the drag-only objects.

There is one cost. In a UI with no screen-wide panel, the present code does a single walk that looks only at images, while the new walk also runs the control tests. I accept that: it is still one walk, and any panel at all makes the old path do both kinds of work over two walks. The orders also have to keep meaning the same thing outside this code, since Touchable and OpenDialog both carry one, so both loops still increment before anything is filtered out. For the two ranges I use std::span, which needs its header and spares signed iterator arithmetic; the defaulted comparison operators in the math header already require C++20.

Tests should pin down the results, not the number of walks. Useful cases are a background alone, a backdrop that is itself tappable with a window button inside, a backdrop beside its window under one screen-wide parent, and a fader in front of an open dialog. A drag-only area behind the backdrop with no tap control there should still give no dialog. One more check should compare the dialog's order with the orders from touchables(), so that the numbering shared by the two functions stays tested.

@@ -1,13 +1,15 @@
 /*
  * Works out from the UI as drawn on this frame what a finger can reach and which dialog, if any,
  * stands in front. touchables() walks the UI once and keeps the objects that take taps or drags,
- * with their visible box and drawing order. openDialog() walks it again for dim, screen-wide
- * panels, then uses those touchables to tell a dialog from a fader or a background. Both walks
- * number their visits the same way, so orders from one can be compared with orders from the other.
+ * with their visible box and drawing order. openDialog() makes one walk of its own, in survey(),
+ * which notes the dim, screen-wide panels and the tap controls drawn behind and in front of each;
+ * these tell a dialog from a fader or a background. Both functions number every visit, so a
+ * touchable's order can be compared with a dialog's.
  */
 #include "engine/script/controls.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/app.h"
 #include "engine/core/object.h"
@@ -66,6 +68,26 @@
     return !filter || filter->takes(a) || filter->takes(b);
 }
 
+// What the visited object offers a finger; nothing when it takes neither taps nor drags, cannot be
+// hit, or shows too little of itself.
+std::optional<Touchable> touchableAt(const UiVisit& v, size_t order) {
+    if (!v.blocksRaycasts || !v.interactable) return std::nullopt;
+    const auto& cs = v.object.components();
+    const bool taps = std::any_of(cs.begin(), cs.end(), [](const auto& c) { return takesTaps(*c); });
+    const bool drags = std::any_of(cs.begin(), cs.end(), [](const auto& c) { return takesDrags(*c); });
+    if ((!taps && !drags) || !hitTestable(v.object)) return std::nullopt;
+    const auto* r = v.object.getComponent<RectTransform>();
+    if (!r) return std::nullopt;
+    std::optional<Rect> seen = cut(screenBox(*r), screenRect());
+    // The mask cuts what the screen left, so the size limit holds for the part that remains after
+    // both.
+    if (seen && v.clip) seen = cut(*seen, *v.clip);
+    if (!seen) return std::nullopt;
+    // An object that takes both taps and drags is listed as a tap control, which survey() then
+    // counts.
+    return Touchable{&v.object, *seen, order, drags && !taps};
+}
+
 // A panel a child sees over everything: a plain or pictured image this opaque.
 bool screenPanel(const UiVisit& v) {
     // The alpha inherited from the walk multiplies the image's own: 0.5 of 0.5 gives 0.25, too
@@ -100,7 +122,7 @@
 }
 
 bool hitTestable(const Object& o) {
-    // The object's own active state is not tested here, only that of its children; touchables()
+    // The object's own active state is not tested here, only that of its children; touchableAt()
     // asks about objects the walk has reached.
     for (const Graphic* g : o.getComponents<Graphic>())
         if (g->enabled() && g->raycastTarget) return true;
@@ -119,42 +141,53 @@
     std::vector<Touchable> found;
     size_t order = 0;
     walkUi(app, [&](const UiVisit& v) {
-        // Counted before anything is filtered out, as in openDialog(); moving it below a return
-        // would make the two numberings disagree.
+        // Every visit counts, listed or not, as in survey(), so that these orders can be compared
+        // with an open dialog's.
         ++order;
-        if (!v.blocksRaycasts || !v.interactable) return;
-        const auto& cs = v.object.components();
-        const bool taps = std::any_of(cs.begin(), cs.end(), [](const auto& c) { return takesTaps(*c); });
-        const bool drags = std::any_of(cs.begin(), cs.end(), [](const auto& c) { return takesDrags(*c); });
-        if ((!taps && !drags) || !hitTestable(v.object)) return;
-        const auto* r = v.object.getComponent<RectTransform>();
-        if (!r) return;
-        std::optional<Rect> seen = cut(screenBox(*r), screenRect());
-        // The mask cuts what the screen left, so the size limit holds for the part that remains
-        // after both.
-        if (seen && v.clip) seen = cut(*seen, *v.clip);
-        // An object that takes both taps and drags is listed as a tap control, which
-        // holdsADialog() then counts.
-        if (seen) found.push_back({&v.object, *seen, order, drags && !taps});
+        if (const auto t = touchableAt(v, order)) found.push_back(*t);
     });
     return found;
 }
 
 namespace {
 
+// A screen-wide panel and its place among the tap controls of its Survey: those before index
+// `behind` are drawn behind it, those from index `front` on in front of it. A panel that takes
+// taps itself lies between the two and counts for neither side.
+struct Panel {
+    Object* object;
+    size_t order;
+    size_t behind;
+    size_t front;
+};
+
+// What one walk tells about dialogs, both lists in drawing order.
+struct Survey {
+    std::vector<const Object*> taps;
+    std::vector<Panel> panels;
+};
+
+Survey survey(const App& app) {
+    Survey ui;
+    size_t order = 0;
+    walkUi(app, [&](const UiVisit& v) {
+        ++order;
+        const size_t behind = ui.taps.size();
+        // Objects that only take drags prove neither side of a panel.
+        if (const auto t = touchableAt(v, order); t && !t->drags) ui.taps.push_back(t->object);
+        // With no control behind it a panel is a background, never a dialog.
+        if (behind > 0 && screenPanel(v)) ui.panels.push_back({&v.object, order, behind, ui.taps.size()});
+    });
+    return ui;
+}
+
 // Controls drawn in front of the panel, inside `holder`, and controls of
 // the screen behind it.
-bool holdsADialog(const std::vector<Touchable>& all, const Object& holder, size_t panelOrder) {
-    bool own = false, behind = false;
-    for (const Touchable& t : all) {
-        // Objects that only take drags prove neither side.
-        if (t.drags) continue;
-        if (inside(*t.object, holder))
-            own = own || t.order > panelOrder;
-        else
-            behind = behind || t.order < panelOrder;
-    }
-    return own && behind;
+bool holdsADialog(const Survey& ui, const Panel& panel, const Object& holder) {
+    const auto held = [&](const Object* o) { return inside(*o, holder); };
+    const std::span taps(ui.taps);
+    const auto behind = taps.first(panel.behind), front = taps.subspan(panel.front);
+    return std::any_of(front.begin(), front.end(), held) && !std::all_of(behind.begin(), behind.end(), held);
 }
 
 // A backdrop beside its window, both under one screen-wide object: the
@@ -168,26 +201,23 @@
     return r && coversScreen(screenBox(*r)) ? parent : nullptr;
 }
 
+// The dialog the panel belongs to: the panel itself, or what holds it and the window.
+Object* dialogOf(const Survey& ui, const Panel& panel) {
+    if (holdsADialog(ui, panel, *panel.object)) return panel.object;
+    // The holder changes but the panel stays the backdrop, so the window's controls must be drawn
+    // after the backdrop.
+    Object* d = dialogOfBackdrop(*panel.object);
+    return d && holdsADialog(ui, panel, *d) ? d : nullptr;
+}
+
 }  // namespace
 
 std::optional<OpenDialog> openDialog(const App& app) {
-    std::vector<OpenDialog> panels;
-    size_t order = 0;
-    walkUi(app, [&](const UiVisit& v) {
-        ++order;
-        if (screenPanel(v)) panels.push_back({&v.object, order});
-    });
-    if (panels.empty()) return std::nullopt;
-    const std::vector<Touchable> all = touchables(app);
+    const Survey ui = survey(app);
     // From the frontmost panel back; one that holds no dialog, such as a fader, is passed over and
     // the next is tried.
-    for (auto p = panels.rbegin(); p != panels.rend(); ++p) {
-        if (holdsADialog(all, *p->object, p->order)) return *p;
-        // The holder changes but the order stays the backdrop's, so the window's controls must be
-        // drawn after the backdrop.
-        if (Object* d = dialogOfBackdrop(*p->object); d && holdsADialog(all, *d, p->order))
-            return OpenDialog{d, p->order};
-    }
+    for (auto p = ui.panels.rbegin(); p != ui.panels.rend(); ++p)
+        if (Object* d = dialogOf(ui, *p)) return OpenDialog{d, p->order};
     return std::nullopt;
 }
 
